The code page test helpers always convert with the default "?", so tests using them cannot tell a lost character from a real question mark. Cover a replacement chosen by the caller, in both directions: for unmappable characters, a sequence cut short, plain ASCII and a character set without a converter.

The helpers to_cp437 and from_cp437 in this test file take a text and a charset, and pass only those to the codepage functions. Those functions also accept a fourth argument, replacement, which defaults to '?'. Any check written through the helpers therefore sees only the default. If a conversion path ignored the argument and wrote a fixed "?", such a check would still pass.

The default also hides a distinction. With the present helpers, from_cp437("? \xC4", "ISO-8859-1") gives "? ?", because Latin-1 has no form for the line-drawing byte. The first mark is real text and the second stands for a loss, but the result does not show which is which. With '*' as the replacement, the same input must give "? *", so one short string pins down both that the argument is used and that an ordinary question mark is left alone.

I give both helpers a trailing replacement parameter with the same '?' default as the functions they wrap. Calls with one or two arguments keep their meaning, and new checks avoid spelling out pointer and length. Calling the codepage functions directly would also work, but it means counting bytes by hand in each check, which is easy to get wrong with escaped text.

The new test should cover each reason for a replacement. A character may have no equivalent, in either direction, and a UTF-8 sequence may be cut short, as a lone \xC3 is. The header also promises that with ASCII, or with a charset the C library cannot convert, every byte beyond ASCII becomes the replacement. So for both charsets "f\x81nf" must come out as "f*nf", while the UTF-8 bytes "f\xC3\xBCnf" must come in as "f**nf", one mark for each byte. I run these two checks over both names and print the charset on failure, since the two probably reach the result by different routes.

@@ -6,11 +6,11 @@
 
 namespace {
 
-std::string to_cp437(const std::string& text, const char* charset = "UTF-8") {
-    return codepage::to_cp437(text.data(), text.size(), charset);
+std::string to_cp437(const std::string& text, const char* charset = "UTF-8", char replacement = '?') {
+    return codepage::to_cp437(text.data(), text.size(), charset, replacement);
 }
-std::string from_cp437(const std::string& cp437, const char* charset = "UTF-8") {
-    return codepage::from_cp437(cp437.data(), cp437.size(), charset);
+std::string from_cp437(const std::string& cp437, const char* charset = "UTF-8", char replacement = '?') {
+    return codepage::from_cp437(cp437.data(), cp437.size(), charset, replacement);
 }
 
 }  // namespace
@@ -71,6 +71,18 @@
     EXPECT_EQ(from_cp437("plain\x1b[0m", "NO-SUCH-SET"), "plain\x1b[0m");
 }
 
+// The caller's own replacement, both ways: for a character the other side
+// lacks, for a bad piece, and beyond ASCII. A "?" in the text itself stays.
+TEST(PlatformCodepage, TheCallersReplacementStandsForWhatIsLost) {
+    EXPECT_EQ(from_cp437("? \xC4", "ISO-8859-1", '*'), "? *");
+    EXPECT_EQ(to_cp437("? \xE2\x82\xAC", "UTF-8", '*'), "? *");
+    EXPECT_EQ(to_cp437("\xC3", "UTF-8", '*'), "*");
+    for (const char* charset : {"ASCII", "NO-SUCH-SET"}) {
+        EXPECT_EQ(from_cp437("f\x81nf", charset, '*'), "f*nf") << charset;
+        EXPECT_EQ(to_cp437("f\xC3\xBCnf", charset, '*'), "f**nf") << charset;
+    }
+}
+
 TEST(PlatformCodepage, MalformedUtf8BecomesOneQuestionMarkPerBadPiece) {
     struct Case {
         std::string utf8;
